In DrawScreenQuad, the code that cuts an oversized backdrop to the screen is hard to follow. Its condition repeats checks that are already settled at that point, and the texel arithmetic sits among the draw calls beside a second copy of the source rectangle. Make this step simpler to read and check, with exactly the same pixels and texels drawn as today.

For an upright, unflipped quad, DrawScreenQuad intersects dst with the screen and returns if nothing is left. If the quad is more than twice as wide as the screen plus 2 pixels, it then works out which texels lie under the visible part and draws only those. The result is right, but one block holds three concerns: deciding whether to cut, finding the source rectangle when srcp is null, and scaling the cut into texels. The rectangle full exists only to bridge the last two, and srcp is tested twice to fill it.

The condition also says more than it needs to. SDL_IntersectRect returns false for an empty rectangle, so after that check dst.h is positive and the screen has a positive width. The visible width cannot exceed screen.w, so once dst.w is greater than 2 * screen.w + 2, visible.w must differ from dst.w. The comparison of visible with dst and the test of dst.h therefore never change the outcome, and the width test alone decides. I want the condition to state just that, because a reader now has to work out whether the other parts guard some special case.

I move the arithmetic into a small function in the anonymous namespace, next to RoundPx, which takes the full texel rectangle, the uncut quad and its visible part. At the call site, src itself is filled with the texture's size when srcp is null, so full is no longer needed. I considered resolving src for every quad, which would remove the null case altogether. However, that would add an SDL_QueryTexture call to quads that are not cut and pass them an explicit rectangle where SDL now gets a null pointer, so I keep the query inside the branch. Setting src to zeros before the query keeps the present values if SDL_QueryTexture fails.

Take a 540 by 960 screen, a 100 by 48 texture drawn whole, and dst at x -730, y 0 with size 2000 by 960. The limit is 1082, so the quad is cut, and the visible part is 540 by 960 at the origin. Both scales are 0.05, and the present lines give src x 36, y 0, width 27 and height 48, since 36.5 is truncated. The new lines give the same four numbers. With a dst width of 800 the quad is not cut before or after, and srcp stays null.

The order of the steps still matters: dst may be replaced by visible only after the texels have been computed from the uncut rectangle, so I keep the comment that says so. The truncation of the start, the lround of the size and the minimum of one texel also stay as they are. A test should pin down the two cases above, plus one with an explicit texel rectangle at a non-zero offset. With texels at 10, 4 and the same 100 by 48 size, the first quad should read from 46, 4.

@@ -28,6 +28,18 @@
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so a quad partly off the left edge
 // rounds like any other.
 int RoundPx(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The part of the texels in full that lies under visible, when full is stretched over the whole of
+// dst. visible must lie inside dst.
+SDL_Rect VisibleTexels(const SDL_Rect& full, const SDL_Rect& dst, const SDL_Rect& visible) {
+  // Texels per screen pixel: 100 texels over 2000 pixels give 0.05, so a cut 500 pixels in
+  // starts at texel 25.
+  const double sx = static_cast<double>(full.w) / dst.w, sy = static_cast<double>(full.h) / dst.h;
+  return {full.x + static_cast<int>((visible.x - dst.x) * sx),
+          full.y + static_cast<int>((visible.y - dst.y) * sy),
+          std::max(1, static_cast<int>(std::lround(visible.w * sx))),
+          std::max(1, static_cast<int>(std::lround(visible.h * sy)))};
+}
 
 }  // namespace
 
@@ -120,17 +132,13 @@
                           static_cast<int>(m_Mapping.screenHeight)};
     SDL_Rect visible;
     if (!SDL_IntersectRect(&dst, &screen, &visible)) return;
-    if ((visible.w != dst.w || visible.h != dst.h) && dst.w > 2 * screen.w + 2 && dst.h > 0) {
-      SDL_Rect full = srcp ? src : SDL_Rect{0, 0, 0, 0};
-      if (!srcp) SDL_QueryTexture(tex, nullptr, nullptr, &full.w, &full.h);
-      // Texels per screen pixel: 100 texels over 2000 pixels give 0.05, so a cut 500 pixels in
-      // starts at texel 25.
-      const double sx = static_cast<double>(full.w) / dst.w, sy = static_cast<double>(full.h) / dst.h;
-      src = {full.x + static_cast<int>((visible.x - dst.x) * sx),
-             full.y + static_cast<int>((visible.y - dst.y) * sy),
-             std::max(1, static_cast<int>(std::lround(visible.w * sx))),
-             std::max(1, static_cast<int>(std::lround(visible.h * sy)))};
-      srcp = &src;
+    if (dst.w > 2 * screen.w + 2) {
+      if (!srcp) {
+        src = {0, 0, 0, 0};
+        SDL_QueryTexture(tex, nullptr, nullptr, &src.w, &src.h);
+        srcp = &src;
+      }
+      src = VisibleTexels(src, dst, visible);
       // Replaced only after src was worked out from the uncut rectangle.
       dst = visible;
     }
